The lattice and method words must be passed as a Python str. Scripts that keep their choices in a plain enum.Enum with str values have to write .value at every call, otherwise the argument is rejected as the wrong type. Accept such a member as the word it holds, and quote that word in messages. Plain strings and other wrong-typed objects should behave as they do today.

convert_word hands the object it receives straight to convert_text, and then quotes the resulting text. convert_text raises a TypeError for an object of the wrong kind, and a member of a plain enum.Enum is such an object even when its value is the str "cubic". These words name one choice out of a short fixed list, which is exactly what Python users tend to put into an Enum. Only an enum that also derives from str avoids the problem, because its members are str objects themselves.

The fix belongs before the conversion in convert_word, because the unwrapping only makes sense for option words. convert_text is the general text converter and probably serves other arguments too, so I leave it alone. I also decide against calling str() on the object, since for a plain member that gives something like "Lattice.CUBIC" and would turn any object at all into a word. Reading a value attribute from whatever has one is too loose as well. Checking for an instance of enum.Enum first keeps the new acceptance narrow.

The new helper, word_object, returns an owned reference to the object that convert_text should see. A str comes back at once, so the usual call does not import enum. For anything else it looks up Enum and tests the instance, and it replaces the object only when the member's value is a str. In the remaining cases convert_text gets the object that the caller passed, so an int, or a member whose value is an int, still fails on its own type and not on the type of something inside it. If the import, an attribute lookup or the instance test fails, PyRef::checked or require_status throws PythonError with the Python exception set, which is how the converters already report failure.

Take a member Lattice.CUBIC with the value "cubic". Under the present lines convert_text receives the member and raises a TypeError. Under the new lines it receives "cubic", so the OptionWord has the text cubic and the quoted form "cubic" including its double quotes. A member whose value is "hcp" now converts as well, and resolve_lattice then stops with Lattice "hcp" is not recognized !, just as it does for the plain string. That member therefore fails with a different kind of error than before, which is the right one, since the word is wrong and not its type.

The reference from word_object has to stay alive while convert_text reads it, so I hold it in a local; the result is a std::string and does not depend on it afterwards. A test should pin down that a member with a str value gives the same result as the bare string, for the lattice and for the method. It should also check that an unknown word inside a member appears quoted in the message, and that an int and an int-valued member still raise TypeError.

@@ -54,6 +54,25 @@
   return !Py_UNICODE_ISPRINTABLE(static_cast<Py_UCS4>(c)) || is_grapheme_extend(c);
 }
 
+// The object that holds a word argument's text: the value of an enum.Enum member when that value
+// is a str, otherwise the argument itself, so that a TypeError names the type the caller passed.
+// A str, which includes the members of a str-based enum, returns before enum is imported.
+PyRef word_object(PyObject *object) {
+  if (PyUnicode_Check(object)) {
+    return PyRef::borrow(object);
+  }
+  const PyRef enum_module = PyRef::checked(PyImport_ImportModule("enum"));
+  const PyRef enum_class = PyRef::checked(PyObject_GetAttrString(enum_module.get(), "Enum"));
+  if (require_status(PyObject_IsInstance(object, enum_class.get())) == 0) {
+    return PyRef::borrow(object);
+  }
+  PyRef value = PyRef::checked(PyObject_GetAttrString(object, "value"));
+  if (PyUnicode_Check(value.get())) {
+    return value;
+  }
+  return PyRef::borrow(object);
+}
+
 } // namespace
 
 std::string quote_word(std::string_view utf8) {
@@ -100,10 +119,11 @@
   return OptionWord{std::string(text), quote_word(text)};
 }
 
-// The word is quoted from the converted UTF-8, so the message shows exactly the text that is
-// compared.
+// Takes a str or an enum.Enum member whose value is a str. The word is quoted from the converted
+// UTF-8, so the message shows exactly the text that is compared.
 OptionWord convert_word(PyObject *object) {
-  std::string text = convert_text(object);
+  const PyRef word = word_object(object);
+  std::string text = convert_text(word.get());
   std::string quoted = quote_word(text);
   return {std::move(text), std::move(quoted)};
 }
